Several label printing tests pass even when the behaviour they describe is broken. A refused label count could still be added to a product already on the list. Reopening the form could keep old labels. The invalid barcode message could name products whose codes are fine, and the second purchase fill could skip its question. Marks to the right of a symbol, or a drawing made for an invalid code, would also go unnoticed. After a deletion only the number of remaining orders is checked. Please make the tests catch these cases, with the program itself unchanged.

The weakness is the same in every test I want to touch: the assertion is looser than the comment or test name beside it. A regression could do exactly what the test claims to rule out, and the test would stay green. These are faults in the tests' own logic, so I fix them here and expect the form and the painter to pass as they are.

The clearest case is the loop over the refused counts "0", "1.5" and "10000". It checks the message for each count, and the grid is looked at only after the category refusal, through EXPECT_EQ(GridRows().size(), 2). At that point 袜子 is still the chosen product and already has a row with count 3. A count that was accepted despite the message would be merged into that row, and the number of rows would not move.

Take "10000" as an example. If the form showed the message and added the labels anyway, the row would become "袜子||||10003". The present check sees two rows and passes. Comparing GridRows() with a copy taken before the loop sees "袜子||||10003" against "袜子||||3" and fails, naming the count. For "0" the sum stays 3 either way, so there the message remains the real evidence. I repeat the same full comparison after the category refusal in place of the size check. Equality with the earlier two rows implies the old condition, so nothing is loosened.

The deletion check just below has a similar hole. It confirms that the grid shows 袜子 with 3 and that Orders() has one entry, but not which entry. If the form removed the wrong order while taking the right row out of the grid, the size would still be 1 and the printed labels would be for the wrong product. I assert the name and the count of the remaining order. The size check becomes an ASSERT_EQ, because first() on an empty list is not something a test should run into.

In the painter test, the quiet zone is checked only to the left of the first bar. That loop runs up to int(left * Scale) - 1, so with left at 0 it would run zero times and pass without looking at a pixel. The space to the right is not examined at all. The documentation of BarcodeSymbol says that its vector rendering includes the quiet zones, so I can require left to be above 0 and right to be below the symbol's width.

The loop for the right side starts at int(right * Scale) + 1. With a Scale of 4 and a right edge of 100 units, the bar ends at pixel 400 and the scan starts at 401. That leaves one pixel of tolerance for the edge, as the left loop does with its - 1. I sample the same row y, because the digits under the bars may reach into the margins lower down, and they are legitimate there.

The form test about a stored code that cannot be printed says that the symbol is left off, yet it can only observe the message and the return value of SavePdf. Searching a PDF for a missing drawing would be fragile. DrawSymbol is documented to draw nothing for an invalid symbol, so the direct way is to paint into a white image and require it to equal the image from before. I cover an EAN-13 and a UPC-A with wrong check digits. 6901234567891 should end in 2, and so should 036000291453. A default-constructed symbol is the third case, since it is invalid without any code having been refused.

The same form test has one product on its list, so a message that simply named every product would satisfy all its contains checks. I put the red shirt on the list beside 袜子 and require that neither 衬衫 nor 6901234567892 appears in the message. With a form that reported both products, the present assertions would pass and the new ones would fail. I also count the pages of the file. Two labels fit on one sheet, so the expected value is 1, which shows that the file is a readable PDF and not just that SavePdf returned true.

The sheet test carries a comment saying that the form, shown again, has the sheet last used and an empty list. The code then hides the form and builds a second one, so the first half of that comment is never exercised. A new form starts with an empty list whatever its reset does, which makes its rowCount() check weak evidence for reopening. I show the same form again and check its sheet, its grid and Orders(), then hide it so that the rest of the test starts from the state it has today.

This part rests on the form clearing its list when it is shown. The comment already promises it, and the base class resets the inputs on every showing, so I expect it to hold. The sheet comparison on the reopened form is the weaker of the checks, because boxes that were never reset would satisfy it too. The second form still covers reading the stored settings.

In the purchase test, the second fill queues the answer false and checks only that the counts add up to 6 and 8. The scripted dialogs answer No by default, so the outcome is identical if the form stops asking and always keeps the list. The recorded text is the only thing that tells the two apart, so I assert that the question is shown again. The earlier Shown() call has already consumed the first one, so exactly one entry is expected.

I considered tightening the shared fixture helpers instead, for example having AddChosen check the grid itself. That would not work well, because the helper is used for additions, merges and refusals alike, and it cannot know which result is meant. Keeping each assertion next to the action it judges also keeps the failure output specific.

@@ -108,9 +108,38 @@
             read += qGray(image.pixel(x, y)) < 128 ? u'1' : u'0';
         }
         EXPECT_EQ(read, symbol.RowPattern(0));
-        // Left of the first bar is the quiet zone: nothing drawn there at bar height.
+        // The quiet zones belong to the symbol's size: there is room on both sides of the bars,
+        // and nothing is drawn there at bar height.
+        EXPECT_GT(left, 0);
+        EXPECT_LT(right, symbol.Size().width());
         for (int x = 0; x < int(left * Scale) - 1; ++x)
             ASSERT_EQ(qGray(image.pixel(x, y)), 255) << x;
+        for (int x = int(right * Scale) + 1; x < image.width(); ++x)
+            ASSERT_EQ(qGray(image.pixel(x, y)), 255) << x;
+    }
+}
+
+// Drawing a symbol that is not valid leaves the image exactly as it was.
+TEST(LabelPainter, AnInvalidSymbolIsNotDrawn) {
+    // The two codes differ from valid ones only in their check digit.
+    const struct {
+        const char* what;
+        BarcodeSymbol symbol;
+    } cases[] = {
+        {"EAN-13", BarcodeSymbol::Make(BarcodeType::Ean13, QStringLiteral("6901234567891"))},
+        {"UPC-A", BarcodeSymbol::Make(BarcodeType::UpcA, QStringLiteral("036000291453"))},
+        {"no code at all", BarcodeSymbol()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.symbol.IsValid());
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+        {
+            QPainter painter(&image);
+            LabelPainter::DrawSymbol(painter, c.symbol, QRectF(image.rect()));
+        }
+        EXPECT_TRUE(image == before);
     }
 }
 
@@ -214,22 +243,29 @@
     EXPECT_EQ(GridRows(), (QStringList{"衬衫|红 M|¥12.50|6901234567892|3", "袜子||||3"}));
     EXPECT_EQ(Shown(), QStringList{});
 
-    // Refused: no count, a count that is not a whole number, a category.
+    // Refused: no count, a count that is not a whole number, one above the limit, a category.
+    // 袜子 is still chosen and already has a row, so a count added in spite of the message would
+    // change that row and not the number of rows: the whole grid is compared.
+    const QStringList added = GridRows();
     for (const char* count : {"0", "1.5", "10000"}) {
         AddChosen(count);
         EXPECT_EQ(Shown(), QStringList{"标签张数必须是1到9999之间的整数!"}) << count;
-    }
-    // A category node is refused at confirm, and the grid keeps its two rows.
+        EXPECT_EQ(GridRows(), added) << count;
+    }
+    // A category node is refused at confirm, and the grid keeps its two rows and their counts.
     Choose(Form().Tree(), "P01");
     AddChosen("1");
     EXPECT_EQ(Shown(), QStringList{"不能对商品类别进行操作!"});
-    EXPECT_EQ(GridRows().size(), 2);
+    EXPECT_EQ(GridRows(), added);
 
     // Deleting a grid row also drops its entry from Orders(), so the two stay the same length.
     Form().LabelGrid()->selectRow(0);
     Form().DeleteButton()->click();
     EXPECT_EQ(GridRows(), QStringList{"袜子||||3"});
-    EXPECT_EQ(Form().Orders().size(), 1);
+    ASSERT_EQ(Form().Orders().size(), 1);
+    // The order left is the one the grid still shows.
+    EXPECT_EQ(Form().Orders().first().Content.Name, QStringLiteral("袜子"));
+    EXPECT_EQ(Form().Orders().first().Count, 3);
 }
 
 // The blue L setting has a barcode but no price, so the price box stays empty.
@@ -289,6 +325,12 @@
     EXPECT_EQ(PdfPageCount(roll), 9);
 
     // Shown again (and in a new run), the form has the sheet last used; the list is empty.
+    const LabelSheet used = Form().Sheet();
+    Form().hide();
+    Form().show();
+    EXPECT_EQ(Form().Sheet(), used);
+    EXPECT_EQ(Form().LabelGrid()->rowCount(), 0);
+    EXPECT_TRUE(Form().Orders().isEmpty());
     Form().hide();
     // A new form reads the stored sheet, including the roll kind, but starts with an empty list.
     TLabelPrintFrm another;
@@ -330,12 +372,19 @@
     Form().show();
     Choose(Form().Tree(), "P0202");
     AddChosen("1");
-    ASSERT_TRUE(Form().SavePdf(dir.filePath(QStringLiteral("bad.pdf"))));
+    // Red M has a valid code: it is printed beside the other and the message leaves it out.
+    Choose(Form().Tree(), "P0101");
+    AddChosen("1");
+    const QString path = dir.filePath(QStringLiteral("bad.pdf"));
+    ASSERT_TRUE(Form().SavePdf(path));
+    EXPECT_EQ(PdfPageCount(path), 1);
     const QStringList shown = Shown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("以下商品的条码无效")));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("袜子")));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("6901234567891")));
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("衬衫")));
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("6901234567892")));
 }
 
 TEST_F(LabelPrintFrmTest, APurchaseDocumentFillsTheListOneLabelAPiece) {
@@ -365,6 +414,8 @@
     dialogs.AnswerQuestions({false});
     Form().PurchaseButton()->click();
     EXPECT_EQ(GridRows(), (QStringList{"衬衫|红 M|¥12.50|6901234567892|6", "袜子||||8"}));
+    // No is also the default answer, so only the recorded text shows that the form asked again.
+    EXPECT_EQ(Shown(), QStringList{"清除列表中已有的标签吗？"});
 }
 
 } // namespace
